Removing the back shell and the unsupported rim of an extracted surface costs more than the result needs. Both passes examine every vertex before looking at any triangle, although one vertex that lies too deep behind the samples, or out of reach of them, already condemns every triangle that uses it. They also hold per-vertex copies and lists that nobody reads afterwards. Make the two passes examine only the vertices that still matter for a decision, and drop the redundant storage. The remaining triangles, vertices, their order and the returned estimates must stay exactly as they are today.

Both removal passes have the same shape today. A first loop runs over all of surface.vertices and computes something expensive for each one, and only then does keepTriangles walk the triangles and ask a cheap predicate about the stored answers. In removeBackFaces the expensive part is a CornerCellQuery plus octree.estimateSurface. In removeUnsupportedFaces it is a search of the samples in the lattice cells around the vertex.

The predicates show that much of this work is wasted. In removeBackFaces a triangle goes as soon as anyBehind is set, whatever the other two vertices say. In removeUnsupportedFaces a triangle stays only if all three entries of supported are set, so one unsupported vertex is enough to drop it. A vertex whose triangles are all condemned by some other vertex therefore never needs an answer, and it does not survive keepTriangles either, since only vertices of kept triangles do.

This matters because the waste falls where these passes have the most to remove. The back shell follows the surface at some depth, so it probably holds a large share of the extracted vertices, and most of them lie behind the samples' plane. For the support test the unsupported vertices are the slow ones: a supported vertex usually finishes in its own cell through withinReach(own), while an unsupported one goes through every cell between low and high before it gives up.

So I turn the order around and let the triangles ask for the vertices. keepTriangles gets a per-vertex test beside the per-triangle one, and it remembers a Verdict for each vertex: Unknown, Allows or RulesOut. The helper ruledOut first looks for a corner that is already known to rule the triangle out, and only when there is none does it judge the unknown corners one by one, stopping at the first that condemns the triangle. No vertex is judged twice.

The preliminary look at the known verdicts is worth its few comparisons. Without it, a triangle whose third corner is already condemned would still judge its first two corners. With it, a condemned vertex settles all of its later triangles for free, wherever it stands in their index order.

Take a piece of shell with vertices 0 to 3 and triangles (0, 1, 2) and (0, 2, 3), in cells with an edge of 0.1, where every vertex lies 0.2 behind the local plane. The signed offset of -0.2 is below -0.5 times 0.1, which is -0.05, so all four are behind. The present lines make four surface estimates and then remove both triangles. With the new lines the first triangle judges vertex 0 and goes, and the second finds vertex 0 already ruled out and goes too. That is one estimate for the same empty result.

The support test behaves alike. In a fan of triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4) whose centre is out of reach of every sample, the present loop searches around all five vertices, and the new code searches around vertex 0 only. If vertex 1 also belongs to a triangle elsewhere that is not ruled out at once, that triangle asks for it then, so nothing that survives goes unexamined.

The returned estimates need care, because removeBackFaces promises one for every remaining vertex and smooth uses them in its first round. A triangle is kept only after ruledOut has returned false, which means all three of its corners have been judged, and judging a vertex is what fills its SurfaceEstimate. Entries of vertices that were never asked about may hold defaults or leftovers from an earlier call, but no kept triangle uses those vertices, so the compaction drops them.

The facing test has to give the same answer too. Today a triangle is removed when at least one corner has a normal and all such corners oppose the triangle's normal. I write that as an early exit: the first corner with a normal that does not oppose the triangle keeps it, and otherwise it stays only if no corner opposed it. With dot products 0.2 and -0.1 and a third corner without a normal, the old counts are two estimated and one opposed, so the triangle stays, and the new loop returns true at the first corner. With -0.2 and -0.1 the counts are two and two, so it goes, and the new loop ends with opposed set and returns false.

There is one small condition to carry over. The present predicate skips a corner whose normal has no positive squared length before it reads behind, so such a corner never condemns anything. I move that check into the per-vertex test, which returns false when nothing was found or when the squared length is not above zero. A corner that compares as not a number is treated as before as well.

The redundant storage goes with the same change. outward is a plain copy of the normals already held in estimate, and it is not needed: keepTriangles decides about every triangle before it moves any vertex or estimate, so the facing test can read estimate directly. In removeUnsupportedFaces a caller that passes no estimates still pays for a full list of them, built only to be thinned and thrown away. Taking the estimates by pointer in keepTriangles removes that list, and removeBackFaces no longer compacts its local one when the caller wants none. The separate behind and supported vectors give way to the one-byte verdicts.

I considered leaving the vertex loops in place and merely skipping vertices with some flag, but a vertex loop cannot know which vertices matter without consulting the triangles first. Searching for the smallest set of vertices that settles all triangles would save a little more, yet it needs adjacency and bookkeeping that would probably cost more than it gains. Asking in triangle order is simple, and when nothing is removed it judges each used vertex exactly once, which is the same work as now. Visiting vertices in triangle order should also keep neighbouring queries close together, since the extractor emits triangles polygon by polygon.

The public signatures stay as they are, so the reconstruction that runs removeBackFaces, removeUnsupportedFaces and then smooth on one estimate list needs no change. The resize of a given estimate list in removeUnsupportedFaces stays too, so a list of another length is handled as it is today. The octree is only read through a const reference, so asking it in another order, or less often, should not alter any answer.

A test should pin the equality down: run both passes on a sampled surface with a shell and an open rim, and compare triangles, vertices and estimates with a direct evaluation of the rules over all vertices. Calls with and without an estimate list must agree on the surface. It is also worth passing an estimate list that still holds entries from a larger surface, because that is where an unjudged vertex slipping through would show. Small cases should cover a triangle condemned only by its last corner, a triangle with no estimate at any corner, which stays, and a vertex that no triangle uses, which goes.

@@ -26,13 +26,42 @@
     return largest * (v / largest).norm();
 }
 
-// Keeps the triangles `keep` accepts and the vertices they use (with their
-// estimates), in their order.
-template <typename Keep> void keepTriangles(Surface &surface, SurfaceEstimates &estimates, const Keep &keep) {
+// What is known of a vertex while the triangles are gone through: nothing
+// yet, or whether it rules out every triangle that uses it.
+enum class Verdict : std::uint8_t { Unknown, Allows, RulesOut };
+
+// Whether one of the triangle's vertices rules it out. A vertex already
+// known to do so settles it without a look at the others; otherwise the
+// unknown ones are judged (judge(v) is true for a vertex that rules its
+// triangles out) up to the first that does. When none does, all three
+// have been judged.
+template <typename Judge>
+bool ruledOut(const std::array<std::int64_t, 3> &triangle, std::vector<Verdict> &verdicts, const Judge &judge) {
+    for (const std::int64_t v : triangle) {
+        if (verdicts[static_cast<std::size_t>(v)] == Verdict::RulesOut) return true;
+    }
+    for (const std::int64_t v : triangle) {
+        const auto vertex = static_cast<std::size_t>(v);
+        Verdict &verdict = verdicts[vertex];
+        if (verdict == Verdict::Unknown) verdict = judge(vertex) ? Verdict::RulesOut : Verdict::Allows;
+        if (verdict == Verdict::RulesOut) return true;
+    }
+    return false;
+}
+
+// Keeps the triangles that no vertex rules out (see ruledOut) and `keep`
+// accepts, and the vertices they use (with their estimates, if given), in
+// their order. A vertex is judged at most once, and not at all when other
+// vertices settle all its triangles; every vertex that stays has been
+// judged. `judge` and `keep` see the vertices and estimates in their old
+// places: nothing but the triangle list changes before the last call.
+template <typename Judge, typename Keep>
+void keepTriangles(Surface &surface, SurfaceEstimates *estimates, const Judge &judge, const Keep &keep) {
+    std::vector<Verdict> verdicts(surface.vertices.size(), Verdict::Unknown);
     std::vector<std::int64_t> remap(surface.vertices.size(), -1);
     std::size_t kept = 0;
     for (const auto &triangle : surface.triangles) {
-        if (!keep(triangle)) continue;
+        if (ruledOut(triangle, verdicts, judge) || !keep(triangle)) continue;
         for (const std::int64_t v : triangle) remap[static_cast<std::size_t>(v)] = 0;
         surface.triangles[kept++] = triangle;
     }
@@ -41,11 +70,11 @@
     for (std::size_t v = 0; v < surface.vertices.size(); ++v) {
         if (remap[v] < 0) continue;
         remap[v] = static_cast<std::int64_t>(used);
-        estimates[used] = estimates[v];
+        if (estimates) (*estimates)[used] = (*estimates)[v];
         surface.vertices[used++] = surface.vertices[v];
     }
     surface.vertices.resize(used);
-    estimates.resize(used);
+    if (estimates) estimates->resize(used);
     for (auto &triangle : surface.triangles) {
         for (std::int64_t &v : triangle) v = remap[static_cast<std::size_t>(v)];
     }
@@ -106,46 +135,47 @@
 }
 
 void removeBackFaces(const SampleOctree &octree, Surface &surface, SurfaceEstimates *estimates) {
-    // The outward normal of the samples around every vertex, zero where
-    // there is no estimate, and whether the vertex lies behind the samples'
-    // local plane by more than half the edge of the cell it lies in: a
-    // vertex of the surface lies on an edge of the leaf it was extracted in,
-    // within the samples' noise and that cell's discretisation of the plane.
+    // The samples' local surface at the vertices, the normal zero where
+    // there is no estimate. Filled vertex by vertex as the triangles ask:
+    // most of the shell goes by a few of its vertices, and the others there
+    // need no estimate. Every vertex that stays has one.
     SurfaceEstimates local;
     SurfaceEstimates &estimate = estimates ? *estimates : local;
     estimate.resize(surface.vertices.size());
-    std::vector<Eigen::Vector3f> outward(surface.vertices.size(), Eigen::Vector3f::Zero());
-    std::vector<char> behind(surface.vertices.size(), 0);
-    for (std::size_t v = 0; v < surface.vertices.size(); ++v) {
+    // Estimates the surface at the vertex and tells whether the vertex lies
+    // behind the samples' local plane by more than half the edge of the cell
+    // it lies in: a vertex of the surface lies on an edge of the leaf it was
+    // extracted in, within the samples' noise and that cell's discretisation
+    // of the plane. One vertex that deep behind is enough to remove a
+    // triangle: no vertex of the surface lies there, so the triangle at best
+    // joins the surface to the shell.
+    const auto liesBehind = [&](std::size_t v) {
         const Eigen::Vector3f x = toEigen(surface.vertices[v]);
         SurfaceEstimate &e = estimate[v];
         // The cell the vertex lies in is found among the estimate's lookups.
         CornerCellQuery query(octree, x);
         e.found = octree.estimateSurface(query, e.normal, e.position);
-        outward[v] = e.normal;
-        if (e.found) {
-            const float edge = octree.cellSize(std::max(query.deepestCellLevel(), 0));
-            behind[v] = e.normal.dot(x - e.position) < -0.5f * edge;
-        }
-    }
-    keepTriangles(surface, estimate, [&](const std::array<std::int64_t, 3> &triangle) {
+        if (!e.found || !(e.normal.squaredNorm() > 0.0f)) return false;
+        const float edge = octree.cellSize(std::max(query.deepestCellLevel(), 0));
+        return e.normal.dot(x - e.position) < -0.5f * edge;
+    };
+    // Whether the triangle agrees with the samples' normal at one of its
+    // vertices, or none of them has a normal. Asked only once all three
+    // vertices have their estimates.
+    const auto facesOutward = [&](const std::array<std::int64_t, 3> &triangle) {
         std::array<Eigen::Vector3f, 3> corners;
         for (std::size_t k = 0; k < 3; ++k) corners[k] = toEigen(surface.vertices[static_cast<std::size_t>(triangle[k])]);
         const Eigen::Vector3f normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
-        int estimated = 0;
-        int opposed = 0;
-        bool anyBehind = false;
+        bool opposed = false;
         for (const std::int64_t v : triangle) {
-            const Eigen::Vector3f &n = outward[static_cast<std::size_t>(v)];
+            const Eigen::Vector3f &n = estimate[static_cast<std::size_t>(v)].normal;
             if (!(n.squaredNorm() > 0.0f)) continue;
-            ++estimated;
-            if (normal.dot(n) < 0.0f) ++opposed;
-            anyBehind = anyBehind || behind[static_cast<std::size_t>(v)];
-        }
-        // One vertex that deep behind is enough: no vertex of the surface
-        // lies there, so the triangle at best joins the surface to the shell.
-        return !(estimated > 0 && (opposed == estimated || anyBehind));
-    });
+            if (!(normal.dot(n) < 0.0f)) return true;
+            opposed = true;
+        }
+        return !opposed;
+    };
+    keepTriangles(surface, estimates, liesBehind, facesOutward);
 }
 
 void removeUnsupportedFaces(const SampleOctree &octree, float reach, Surface &surface, SurfaceEstimates *estimates) {
@@ -165,8 +195,11 @@
     while (level < kFinestLevel && octree.cellSize(level + 1) >= 2.0f * half) ++level;
     const std::uint32_t step = std::uint32_t(1) << (kFinestLevel - level);
     const float reachSquared = reach * reach;
-    std::vector<char> supported(surface.vertices.size(), 0);
-    for (std::size_t v = 0; v < surface.vertices.size(); ++v) {
+    // Whether no sample lies within reach of the vertex. Such a vertex costs
+    // the search of all the cells around it, and rules out all its
+    // triangles: the other vertices of these are searched for only where
+    // another triangle needs them.
+    const auto unsupported = [&](std::size_t v) {
         const Eigen::Vector3f x = toEigen(surface.vertices[v]);
         const auto withinReach = [&](const LatticePoint &lower) {
             const auto [first, last] = index.range(CellKey{mortonKey(lower), level});
@@ -176,28 +209,22 @@
             return false;
         };
         const LatticePoint own = quantize(cube, x, level, false);
-        if (withinReach(own)) {
-            supported[v] = 1;
-            continue;
-        }
+        if (withinReach(own)) return false;
         const LatticePoint low = quantize(cube, x - Eigen::Vector3f::Constant(half), level, false);
         const LatticePoint high = quantize(cube, x + Eigen::Vector3f::Constant(half), level, false);
-        for (std::uint32_t i = low[0]; i <= high[0] && !supported[v]; i += step) {
-            for (std::uint32_t j = low[1]; j <= high[1] && !supported[v]; j += step) {
-                for (std::uint32_t k = low[2]; k <= high[2] && !supported[v]; k += step) {
+        for (std::uint32_t i = low[0]; i <= high[0]; i += step) {
+            for (std::uint32_t j = low[1]; j <= high[1]; j += step) {
+                for (std::uint32_t k = low[2]; k <= high[2]; k += step) {
                     const LatticePoint lower = {i, j, k};
-                    if (lower != own && withinReach(lower)) supported[v] = 1;
+                    if (lower != own && withinReach(lower)) return false;
                 }
             }
         }
-    }
-    SurfaceEstimates local;
-    SurfaceEstimates &estimate = estimates ? *estimates : local;
-    estimate.resize(surface.vertices.size());
-    keepTriangles(surface, estimate, [&supported](const std::array<std::int64_t, 3> &triangle) {
-        return supported[static_cast<std::size_t>(triangle[0])] && supported[static_cast<std::size_t>(triangle[1])] &&
-               supported[static_cast<std::size_t>(triangle[2])];
-    });
+        return true;
+    };
+    if (estimates) estimates->resize(surface.vertices.size());
+    // The vertices alone decide here.
+    keepTriangles(surface, estimates, unsupported, [](const std::array<std::int64_t, 3> &) { return true; });
 }
 
 void SurfaceSmoother::smooth(const SampleOctree &octree, Surface &surface, const SurfaceEstimates *estimates) {
